When no child of a stack expands, its free space should stay after the last child. Today it does so only for stacks running left to right or top to bottom. A bottom-to-top stack, or a horizontal one that runs from the right, including in a right-to-left widget, leaves the gap before its first child. Such stacks should start at their own edge, without any change in size.

When expandingDirections() does not contain the stack's axis, setGeometry shrinks packed to the natural size, so the base has no spare room to spread between children. The shrinking goes through setHeight and setWidth, which keep the top-left corner of the rectangle. That suits a stack whose first child is at the top or left. In a BottomToTop stack the base puts the first child at the bottom of the rectangle it gets, so the space cut off ends up below that child, before it rather than after the last one. A horizontal stack that runs from the right has the same problem on its right side.

Take a BottomToTop stack with a rectangle at y 0, height 300, and a natural height of 120. At present packed covers y 0 to 119, and the 180 free pixels lie under the first child. With the move it covers 180 to 299, and the free pixels lie above the last child. Similarly, a LeftToRight stack in a right-to-left widget, with x 0, width 400 and a hint width of 150, gets x 0 to 149 today and 250 to 399 afterwards.

The stack's direction() alone does not settle which edge is right. QBoxLayout swaps LeftToRight and RightToLeft when its parent widget is right-to-left, but leaves vertical directions alone. The new helper has to follow the same rule, otherwise the rectangle and the children inside it would disagree. In particular, a RightToLeft stack in a right-to-left widget runs from the left again and must stay where it is. A layout without a parent widget counts as not mirrored, as in the base. Reading the widget requires the QWidget include.

I considered QStyle::visualRect, but it only mirrors horizontally by layout direction and would not help BottomToTop. A trailing stretch item would push the children to the correct end, but it would add an item to the layout and make the stack report itself as expanding. Moving packed after it has shrunk is smaller and leaves the size calculation alone. One moveBottomRight call is enough for both axes, because the cross dimension of packed still equals that of rect, so the move has no effect there. The move also keeps the width, so horizontalInsets receives the same packed.width() as before.

If the rectangle is no larger than the natural size, std::min leaves packed equal to rect and the move does nothing. If a child expands along the axis, the whole block is skipped. Tests should check the position of the first child for all four directions with spare room, and repeat the two horizontal ones in a right-to-left widget. They should also cover a rectangle with no spare room and a reversed stack with wrapped text, where the height comes from heightForWidth. Existing horizontal stacks in right-to-left widgets will visibly move to the right edge, which is the intended difference.

@@ -6,9 +6,32 @@
  */
 #include "platform/ui/stack_layout.h"
 
+#include <QWidget>
 #include <algorithm>
 
 namespace korvane::platform::detail {
+
+namespace {
+
+// Whether the first child sits at the right or bottom edge rather than the left or top one.
+// The base mirrors horizontal stacks in a right-to-left widget, so the same is done here.
+bool startsAtFarEdge(const QBoxLayout& layout) {
+  const QWidget* parent = layout.parentWidget();
+  bool mirrored = parent && parent->isRightToLeft();
+  switch (layout.direction()) {
+    case QBoxLayout::LeftToRight:
+      return mirrored;
+    case QBoxLayout::RightToLeft:
+      return !mirrored;
+    case QBoxLayout::TopToBottom:
+      return false;
+    case QBoxLayout::BottomToTop:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void StackLayout::setInsets(const QMargins& insets) {
   if (insets == insets_) return;
@@ -21,7 +44,8 @@
   Qt::Orientation axis = vertical ? Qt::Vertical : Qt::Horizontal;
   QRect packed = rect;
   // With no child expanding along the axis, the rectangle shrinks to the natural size, leaving the
-  // base no spare room to spread.
+  // base no spare room to spread. It keeps to the edge where the first child sits, so the free
+  // space comes after the last child in a reversed stack too.
   if (!(expandingDirections() & axis)) {
     QSize hint = sizeHint();
     if (vertical) {
@@ -31,6 +55,8 @@
     } else {
       packed.setWidth(std::min(rect.width(), hint.width()));
     }
+    // Across the axis both rectangles are equally large, so this moves along the axis only.
+    if (startsAtFarEdge(*this)) packed.moveBottomRight(rect.bottomRight());
   }
   auto [left, right] = horizontalInsets(packed.width());
   QRect inner = packed.adjusted(left, insets_.top(), -right, -insets_.bottom());
